A BE_CONFIG can arrive in the LHV1 or the MP3 layout, but the tests exercise the MP3 layout on only two records. Both carry preset code 0 in the packed word, although the test name promises preset coverage, and between them they use only joint stereo and mono. A wrongly decoded preset would go unnoticed. Please cover the MP3 layout for chunk and buffer sizes, the four channel modes, the voice, CBR, quality and named VBR or insane presets that fit the packed word, further VBR codes, and CRC set independently of VBR.

The MP3 layout is a second way into beInitStream, and it has its own decoding step. It keeps the channel mode in the low 4 bits of a byte, the bitrate in 16 bits, and the CRC flag, the preset code and the VBR code together in one packed 32-bit word. The LHV1 layout has a separate field for each of these values, so a test that goes through LHV1 says nothing about whether the packed form is unpacked correctly.

At present, the test named Mp3LayoutPackedWordCarriesCrcPresetAndVbr opens two records, one with packed word 0x3001 and one with 0x0000. The interface header places the preset code in bits 8 to 11. Those bits are zero in both words, so the preset part of the name is not backed by any check. A decoder that always produced preset 0 would satisfy both records.

The CRC bit has a similar weakness. In 0x3001 it is set together with a VBR code, and in 0x0000 both are clear. A decoder that derived CRC from the presence of a VBR code, or the other way round, would therefore pass. The two values have to vary independently before the test can tell them apart.

The VBR code is checked for one value only. Word 0x3001 has 3 in bits 12 to 15, and the test expects -V 2, which agrees with the header's rule that code v means quality v - 1. Code 1 is the interesting boundary, because it must still turn VBR on although the resulting quality is 0. Code 0, by contrast, means no VBR at all.

For the mode byte, 0xF1 already shows that the high bits are ignored for joint stereo, and BE_MP3_MODE_MONO covers mono. Plain stereo and dual channel never come in through this layout. The chunk sizes are also incomplete: only the 2304 of the first record is compared, while the buffer size and the MPEG-2 rates are checked on LHV1 records alone.

The expectations I need mostly exist already. The table in ChunkAndBufferSizesFollowTheMpegVersionAndChannels lists what each rate and mode must give, and the preset tests state what each code does to LAME. The least repetitive approach is to send the same expectations through a second record, instead of writing a parallel set of MP3 tests with copied numbers that could drift apart from the first set.

To do that, Mp3Layout has to be defined before the tests that will use it, so it moves up next to WithStream with its body unchanged. Its heap buffer of exactly 27 bytes is worth keeping, because AddressSanitizer then reports any read beyond the layout in the new cases too. A stack array or a full BE_CONFIG with the selector changed would be simpler to write, but the full record would hide such an overread.

I also add WithMp3Layout, which builds the record, keeps it alive and passes it to WithRecord. It mirrors WithStream, so a test can hand one check to both. PackedPreset shifts a preset code into bits 8 to 11, which lets the tests say LQP_STANDARD instead of 0x0600. The two existing records use WithMp3Layout as well, and their checks stay as they are.

In the named preset table, only some codes can travel in four bits. LQP_INSANE is 10 and LQP_FAST_MEDIUM is 14, so they fit, but LQP_FM is 4000 and would spill into the other fields of the word. I therefore run the MP3 record only for codes up to 15. The bitrate stays 0 there, as in the LHV1 case, so that the preset alone decides the rates.

As an example, take LQP_STANDARD, which is 6 and packs to 0x0600. Suppose the decoder wrongly took the preset from bits 4 to 7. Words 0x3001 and 0x0000 both have zero in those bits as well, so today's two records still pass. With the new case, that decoder reads preset 0 from 0x0600 and the check for vbr_mtrh should fail, whereas a correct decoder reads 6 and gives vbr_mtrh with level 2.

For the packed word itself, I use VBR codes 1, 2 and 5 without CRC. Word 0x5000, for instance, must give level 4 with the tag on and error protection 0. Word 0x0001 must do the opposite: error protection 1, vbr_off, the 128 kbps from the bitrate field and no tag. A third word combines LQP_STANDARD with the CRC bit, so a preset and CRC are also seen side by side.

There is one difference between the layouts to respect. The MP3 layout has no resampling field, so LAME is probably left to pick the output rate. At 44100 Hz with levels 0 to 4 this should not disturb the values I compare. For much higher VBR codes LAME may choose a lower rate and rescale the level, so I keep to the small codes. The MPEG-2 sizes should hold in any case, since a lower output rate is still not MPEG-1.

Some presets are left to their LHV1 cases on purpose. LQP_ABR takes its mean from dwVbrAbr_bps, which the MP3 layout does not carry, so the expected mean would be a guess. I also do not combine a nonzero preset with a VBR code, because the header does not say which of the two wins, and a test should not turn an accident of ordering into a promise.

Because one check now serves two records in several tests, a failure inside it would point at the same line for both. I add an "MP3 layout" trace where the table tests share their check, so the message tells which record failed. Nothing outside the tests changes. The new cases rely on beInitStream handling the packed word as the header documents it, and that still has to be confirmed by running them.

@@ -47,254 +47,6 @@
     WithRecord(&config, check);
 }
 
-// Samples per chunk are one frame's samples times the channel count: MPEG-1 frames hold 1152
-// samples and MPEG-2 frames 576. So 44100 Hz stereo gives 1152 × 2 = 2304, and 22050 Hz mono gives
-// 576. The buffer size depends only on the MPEG version (8640 or 7920), never on the channels.
-TEST(InitStream, ChunkAndBufferSizesFollowTheMpegVersionAndChannels) {
-    struct Case {
-        uint32_t rate;
-        uint32_t bitrate;
-        int32_t mode;
-        uint32_t samples;
-        uint32_t bufferBytes;
-    };
-    const Case cases[] = {
-        {44100, 128, BE_MP3_MODE_JSTEREO, 2304, 8640}, // MPEG-1 stereo
-        {44100, 128, BE_MP3_MODE_MONO, 1152, 8640},    // MPEG-1 mono
-        {24000, 56, BE_MP3_MODE_JSTEREO, 1152, 7920},  // MPEG-2 stereo
-        {22050, 32, BE_MP3_MODE_MONO, 576, 7920},      // MPEG-2 mono
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, mode " << c.mode);
-        // With LQP_CBR the bitrate field is used as the constant rate, so each case's bitrate must
-        // exist at its sample rate.
-        WithStream(Lhv1Config(c.bitrate, c.rate, LQP_CBR, c.mode),
-                   [&](const quortest::OpenStream& s, lame_t) {
-                       EXPECT_EQ(s.result, BE_ERR_SUCCESSFUL);
-                       EXPECT_EQ(s.samples, c.samples);
-                       EXPECT_EQ(s.bufferBytes, c.bufferBytes);
-                   });
-    }
-}
-
-// Mode 7 is no BE_MP3_MODE value. It is refused under LQP_NORMAL_QUALITY but accepted under
-// LQP_STANDARD, which chooses the mode itself.
-TEST(InitStream, UnknownChannelModeIsRefusedOnlyWhereThePresetLeavesTheModeToTheCaller) {
-    // Init opens the stream without closing it, so this test must close it.
-    const quortest::OpenStream refused = Init(Lhv1Config(128, 44100, LQP_NORMAL_QUALITY, 7));
-    EXPECT_EQ(refused.result, BE_ERR_INVALID_FORMAT_PARAMETERS);
-    // The stream exists anyway and is the caller's to close.
-    ASSERT_NE(refused.handle, 0u);
-    // A refusal from beInitStream still leaves the stream in the table, so skipping the close
-    // would leak the slot.
-    EXPECT_NE(blade::Streams().Find(refused.handle), nullptr);
-    EXPECT_EQ(beCloseStream(refused.handle), BE_ERR_SUCCESSFUL);
-    // The lookup after close is the only evidence that the slot was released.
-    EXPECT_EQ(blade::Streams().Find(refused.handle), nullptr);
-
-    // The same bad mode passes here, and the encoder ends up with two channels.
-    WithStream(Lhv1Config(128, 44100, LQP_STANDARD, 7), [](const quortest::OpenStream& s, lame_t context) {
-        EXPECT_EQ(s.result, BE_ERR_SUCCESSFUL);
-        EXPECT_EQ(lame_get_num_channels(context), 2);
-    });
-}
-
-// Each BE_MP3_MODE code is checked against the LAME mode and channel count it produces.
-TEST(InitStream, ChannelModesReachTheEncoder) {
-    WithStream(Lhv1Config(128, 44100, LQP_NORMAL_QUALITY, BE_MP3_MODE_STEREO), [](auto&, lame_t context) {
-        EXPECT_EQ(lame_get_mode(context), STEREO);
-        EXPECT_EQ(lame_get_num_channels(context), 2);
-    });
-    // Dual channel is plain stereo to LAME (it drops forced mid/side outside joint stereo).
-    WithStream(Lhv1Config(128, 44100, LQP_NORMAL_QUALITY, BE_MP3_MODE_DUALCHANNEL),
-               [](auto&, lame_t context) {
-                   EXPECT_EQ(lame_get_mode(context), STEREO);
-                   EXPECT_EQ(lame_get_num_channels(context), 2);
-               });
-    // Only joint stereo keeps LAME's JOINT_STEREO mode.
-    WithStream(Lhv1Config(128, 44100, LQP_NORMAL_QUALITY, BE_MP3_MODE_JSTEREO),
-               [](auto&, lame_t context) { EXPECT_EQ(lame_get_mode(context), JOINT_STEREO); });
-    // A preset that picks its own mode cannot undo mono.
-    WithStream(Lhv1Config(128, 44100, LQP_CD, BE_MP3_MODE_MONO), [](auto&, lame_t context) {
-        EXPECT_EQ(lame_get_mode(context), MONO);
-        EXPECT_EQ(lame_get_num_channels(context), 1);
-    });
-}
-
-TEST(InitStream, PresetCodesSelectLamePresets) {
-    // Voice quality and the named low-bitrate presets are mono ABR at a fixed rate. (A bitrate field
-    // would also become the VBR minimum and raise the mean.)
-    WithStream(Lhv1Config(0, 44100, LQP_VOICE_QUALITY), [](auto& s, lame_t context) {
-        EXPECT_EQ(s.result, BE_ERR_SUCCESSFUL);
-        EXPECT_EQ(lame_get_mode(context), MONO);
-        EXPECT_EQ(lame_get_VBR(context), vbr_abr);
-        EXPECT_EQ(lame_get_VBR_mean_bitrate_kbps(context), 56);
-    });
-    BE_CONFIG phone = Lhv1Config(0, 44100, LQP_PHONE);
-    phone.format.LHV1.dwReSampleRate = 0; // LAME picks a rate where 16 kbps exists
-    // The rate field is cleared above, so only the mode and the 16 kbps mean are checked, not the
-    // rate.
-    WithStream(phone, [](auto&, lame_t context) {
-        EXPECT_EQ(lame_get_mode(context), MONO);
-        EXPECT_EQ(lame_get_VBR_mean_bitrate_kbps(context), 16);
-    });
-    // The studio preset is ABR at 256 kbps with the stereo mode left alone.
-    WithStream(Lhv1Config(0, 44100, LQP_STUDIO), [](auto&, lame_t context) {
-        EXPECT_EQ(lame_get_VBR(context), vbr_abr);
-        EXPECT_EQ(lame_get_VBR_mean_bitrate_kbps(context), 256);
-    });
-    // The CBR preset: constant bitrate at the bitrate field.
-    WithStream(Lhv1Config(192, 44100, LQP_CBR), [](auto&, lame_t context) {
-        EXPECT_EQ(lame_get_VBR(context), vbr_off);
-        EXPECT_EQ(lame_get_brate(context), 192);
-    });
-    // The quality codes set only the algorithm quality.
-    WithStream(Lhv1Config(128, 44100, LQP_LOW_QUALITY), [](auto&, lame_t context) {
-        EXPECT_EQ(lame_get_quality(context), 9);
-        EXPECT_EQ(lame_get_VBR(context), vbr_off);
-    });
-}
-
-// Each named preset is compared on one value, picked by its VBR mode. That value is the -V level
-// for vbr_mtrh, the mean for ABR and the bitrate for CBR.
-TEST(InitStream, NamedPresetsReachLame) {
-    struct Case {
-        int32_t code;
-        vbr_mode mode;
-        int vbrQuality; // for VBR modes
-        int kbps;       // ABR mean or CBR bitrate
-    };
-    // The named VBR presets are LAME's -V levels; insane is CBR 320; the radio ones are ABR.
-    const Case cases[] = {
-        {LQP_STANDARD, vbr_mtrh, 2, 0}, {LQP_FAST_STANDARD, vbr_mtrh, 2, 0},
-        {LQP_EXTREME, vbr_mtrh, 0, 0},  {LQP_FAST_EXTREME, vbr_mtrh, 0, 0},
-        {LQP_MEDIUM, vbr_mtrh, 4, 0},   {LQP_FAST_MEDIUM, vbr_mtrh, 4, 0},
-        {LQP_INSANE, vbr_off, 0, 320},  {LQP_FM, vbr_abr, 0, 112},
-        {LQP_RADIO, vbr_abr, 0, 112},   {LQP_TAPE, vbr_abr, 0, 112},
-        {LQP_HIFI, vbr_abr, 0, 160},    {LQP_CD, vbr_abr, 0, 192},
-    };
-    // The bitrate field is 0 in every case, so nothing but the preset sets the rates.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "preset " << c.code);
-        WithStream(Lhv1Config(0, 44100, c.code), [&](const quortest::OpenStream& s, lame_t context) {
-            EXPECT_EQ(s.result, BE_ERR_SUCCESSFUL);
-            EXPECT_EQ(lame_get_VBR(context), c.mode);
-            // Only one getter is meaningful per mode. For example, LQP_INSANE (vbr_off) is checked
-            // through lame_get_brate == 320, and its zero vbrQuality is never used.
-            if (c.mode == vbr_mtrh) {
-                EXPECT_EQ(lame_get_VBR_q(context), c.vbrQuality);
-            } else if (c.mode == vbr_abr) {
-                EXPECT_EQ(lame_get_VBR_mean_bitrate_kbps(context), c.kbps);
-            } else {
-                EXPECT_EQ(lame_get_brate(context), c.kbps);
-            }
-        });
-    }
-    // The quality codes.
-    for (const auto& [code, quality] : {std::pair{LQP_HIGH_QUALITY, 2}, std::pair{LQP_VERYHIGH_QUALITY, 0}}) {
-        WithStream(Lhv1Config(128, 44100, code),
-                   [&](auto&, lame_t context) { EXPECT_EQ(lame_get_quality(context), quality); });
-    }
-}
-
-// The ABR mean comes from dwVbrAbr_bps in bits per second. It is rounded to kbps and then clamped
-// to 8..320.
-TEST(InitStream, AbrRatesAreClampedTo8To320Kbps) {
-    // 8 kbps exists only at 8000 Hz: there LAME keeps the clamped rate as it is.
-    struct Case {
-        int32_t preset;
-        uint32_t bps;
-        uint32_t rate;
-        int kbps;
-    };
-    // Worked cases: 400000 bps is 400 kbps, clamped to 320. 128500 bps is 128.5, rounded up to
-    // 129. 5000 and 3000 bps are 5 and 3 kbps, raised to 8, which only 8000 Hz offers.
-    const Case cases[] = {
-        {LQP_ABR, 400000, 44100, 320},
-        {LQP_ABR, 5000, 8000, 8},                 // through the ABR preset
-        {LQP_NORMAL_QUALITY, 128500, 44100, 129}, // rounded to the nearest kbps
-        {LQP_NORMAL_QUALITY, 400000, 44100, 320},
-        {LQP_NORMAL_QUALITY, 3000, 8000, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", " << c.bps << " bps");
-        BE_CONFIG config = Lhv1Config(128, c.rate, c.preset);
-        // Both presets are expected to end in ABR with the mean taken from this field alone.
-        config.format.LHV1.dwVbrAbr_bps = c.bps;
-        // Clearing the bitrate keeps it from becoming the VBR minimum, which would pull the mean
-        // up.
-        config.format.LHV1.dwBitrate = 0;
-        WithStream(config, [&](const quortest::OpenStream& s, lame_t context) {
-            EXPECT_EQ(s.result, BE_ERR_SUCCESSFUL);
-            EXPECT_EQ(lame_get_VBR(context), vbr_abr);
-            EXPECT_EQ(lame_get_VBR_mean_bitrate_kbps(context), c.kbps);
-        });
-    }
-}
-
-// The low byte is the quality and the high byte must be its bitwise complement. 0xFD is ~0x02 and
-// 0xF6 is ~0x09, so both take effect. In 0x0202 the high byte is not the complement, and 0x0000
-// fails the same way (~0x00 is 0xFF), so both leave the default.
-TEST(InitStream, QualityWordNeedsItsComplementInTheHighByte) {
-    auto qualityOf = [](uint16_t word) {
-        BE_CONFIG config = Lhv1Config(128, 44100, LQP_NORMAL_QUALITY);
-        config.format.LHV1.nQuality = word;
-        int quality = -1;
-        WithStream(config, [&](auto&, lame_t context) { quality = lame_get_quality(context); });
-        return quality;
-    };
-    // The rejected-word cases are judged against this baseline instead of a fixed number.
-    const int defaultQuality = qualityOf(0x0000);
-    EXPECT_EQ(qualityOf(0xFD02), 2);
-    EXPECT_EQ(qualityOf(0xF609), 9);
-    // This guard keeps the 0x0202 case meaningful: if the default were 2, the ignored word would
-    // pass by accident.
-    EXPECT_NE(defaultQuality, 2);
-    EXPECT_EQ(qualityOf(0x0202), defaultQuality);
-}
-
-TEST(InitStream, VbrMethodCodesSelectVbrModes) {
-    struct Case {
-        int32_t method;
-        vbr_mode mode;
-    };
-    // Method 7 makes no call: LAME's default (off) stays.
-    const Case cases[] = {{VBR_METHOD_NONE, vbr_off},
-                          {VBR_METHOD_DEFAULT, vbr_mtrh},
-                          {VBR_METHOD_OLD, vbr_rh},
-                          {VBR_METHOD_NEW, vbr_mtrh},
-                          {VBR_METHOD_MTRH, vbr_mtrh},
-                          {VBR_METHOD_ABR, vbr_abr},
-                          {7, vbr_off}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << c.method);
-        BE_CONFIG config = Lhv1Config(128, 44100, LQP_NORMAL_QUALITY);
-        // VBR is on with quality 4 in every case, so the method code is the only thing that
-        // differs.
-        config.format.LHV1.bEnableVBR = 1;
-        config.format.LHV1.nVBRQuality = 4;
-        config.format.LHV1.nVbrMethod = c.method;
-        WithStream(config, [&](auto&, lame_t context) { EXPECT_EQ(lame_get_VBR(context), c.mode); });
-    }
-}
-
-TEST(InitStream, FlagsReachTheEncoder) {
-    BE_CONFIG config = Lhv1Config(128, 44100, LQP_CBR);
-    config.format.LHV1.bCRC = 1;
-    config.format.LHV1.bStrictIso = 1;
-    config.format.LHV1.dwMaxBitrate = 256;
-    WithStream(config, [](auto&, lame_t context) {
-        EXPECT_EQ(lame_get_extension(context), 1);
-        EXPECT_EQ(lame_get_copyright(context), 1);
-        EXPECT_EQ(lame_get_original(context), 1);
-        EXPECT_EQ(lame_get_error_protection(context), 1);
-        EXPECT_EQ(lame_get_strict_ISO(context), 1);
-        EXPECT_EQ(lame_get_disable_reservoir(context), 1);
-        EXPECT_EQ(lame_get_bWriteVbrTag(context), 0);
-        EXPECT_EQ(lame_get_VBR_max_bitrate_kbps(context), 256);
-    });
-}
-
 // The MP3 layout, filled byte by byte at its offsets into a buffer of exactly its 27 bytes.
 std::unique_ptr<uint8_t[]> Mp3Layout(uint32_t rate, uint8_t mode, uint16_t bitrate, uint32_t packed) {
     // The buffer is exactly 27 bytes on the heap, so AddressSanitizer reports any read beyond the
@@ -315,10 +67,310 @@
     return bytes;
 }
 
+// WithStream for a record in the MP3 layout, which lives until the check is done.
+template <typename Check>
+void WithMp3Layout(uint32_t rate, uint8_t mode, uint16_t bitrate, uint32_t packed, Check check) {
+    const auto record = Mp3Layout(rate, mode, bitrate, packed);
+    WithRecord(record.get(), check);
+}
+
+// A packed word with only a preset code, in bits 8 to 11: codes up to 15 fit.
+uint32_t PackedPreset(int32_t code) {
+    return static_cast<uint32_t>(code) << 8;
+}
+
+// Samples per chunk are one frame's samples times the channel count: MPEG-1 frames hold 1152
+// samples and MPEG-2 frames 576. So 44100 Hz stereo gives 1152 × 2 = 2304, and 22050 Hz mono gives
+// 576. The buffer size depends only on the MPEG version (8640 or 7920), never on the channels.
+TEST(InitStream, ChunkAndBufferSizesFollowTheMpegVersionAndChannels) {
+    struct Case {
+        uint32_t rate;
+        uint32_t bitrate;
+        int32_t mode;
+        uint32_t samples;
+        uint32_t bufferBytes;
+    };
+    const Case cases[] = {
+        {44100, 128, BE_MP3_MODE_JSTEREO, 2304, 8640}, // MPEG-1 stereo
+        {44100, 128, BE_MP3_MODE_MONO, 1152, 8640},    // MPEG-1 mono
+        {24000, 56, BE_MP3_MODE_JSTEREO, 1152, 7920},  // MPEG-2 stereo
+        {22050, 32, BE_MP3_MODE_MONO, 576, 7920},      // MPEG-2 mono
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, mode " << c.mode);
+        // With LQP_CBR the bitrate field is used as the constant rate, so each case's bitrate must
+        // exist at its sample rate.
+        const auto check = [&](const quortest::OpenStream& s, lame_t) {
+            EXPECT_EQ(s.result, BE_ERR_SUCCESSFUL);
+            EXPECT_EQ(s.samples, c.samples);
+            EXPECT_EQ(s.bufferBytes, c.bufferBytes);
+        };
+        WithStream(Lhv1Config(c.bitrate, c.rate, LQP_CBR, c.mode), check);
+        // The sizes do not depend on the layout of the record.
+        SCOPED_TRACE("MP3 layout");
+        WithMp3Layout(c.rate, static_cast<uint8_t>(c.mode), static_cast<uint16_t>(c.bitrate),
+                      PackedPreset(LQP_CBR), check);
+    }
+}
+
+// Mode 7 is no BE_MP3_MODE value. It is refused under LQP_NORMAL_QUALITY but accepted under
+// LQP_STANDARD, which chooses the mode itself.
+TEST(InitStream, UnknownChannelModeIsRefusedOnlyWhereThePresetLeavesTheModeToTheCaller) {
+    // Init opens the stream without closing it, so this test must close it.
+    const quortest::OpenStream refused = Init(Lhv1Config(128, 44100, LQP_NORMAL_QUALITY, 7));
+    EXPECT_EQ(refused.result, BE_ERR_INVALID_FORMAT_PARAMETERS);
+    // The stream exists anyway and is the caller's to close.
+    ASSERT_NE(refused.handle, 0u);
+    // A refusal from beInitStream still leaves the stream in the table, so skipping the close
+    // would leak the slot.
+    EXPECT_NE(blade::Streams().Find(refused.handle), nullptr);
+    EXPECT_EQ(beCloseStream(refused.handle), BE_ERR_SUCCESSFUL);
+    // The lookup after close is the only evidence that the slot was released.
+    EXPECT_EQ(blade::Streams().Find(refused.handle), nullptr);
+
+    // The same bad mode passes here, and the encoder ends up with two channels.
+    WithStream(Lhv1Config(128, 44100, LQP_STANDARD, 7), [](const quortest::OpenStream& s, lame_t context) {
+        EXPECT_EQ(s.result, BE_ERR_SUCCESSFUL);
+        EXPECT_EQ(lame_get_num_channels(context), 2);
+    });
+}
+
+// Each BE_MP3_MODE code is checked against the LAME mode and channel count it produces.
+TEST(InitStream, ChannelModesReachTheEncoder) {
+    WithStream(Lhv1Config(128, 44100, LQP_NORMAL_QUALITY, BE_MP3_MODE_STEREO), [](auto&, lame_t context) {
+        EXPECT_EQ(lame_get_mode(context), STEREO);
+        EXPECT_EQ(lame_get_num_channels(context), 2);
+    });
+    // Dual channel is plain stereo to LAME (it drops forced mid/side outside joint stereo).
+    WithStream(Lhv1Config(128, 44100, LQP_NORMAL_QUALITY, BE_MP3_MODE_DUALCHANNEL),
+               [](auto&, lame_t context) {
+                   EXPECT_EQ(lame_get_mode(context), STEREO);
+                   EXPECT_EQ(lame_get_num_channels(context), 2);
+               });
+    // Only joint stereo keeps LAME's JOINT_STEREO mode.
+    WithStream(Lhv1Config(128, 44100, LQP_NORMAL_QUALITY, BE_MP3_MODE_JSTEREO),
+               [](auto&, lame_t context) { EXPECT_EQ(lame_get_mode(context), JOINT_STEREO); });
+    // The MP3 layout carries the same codes in the low 4 bits of its mode byte; the high bits set
+    // here must not matter.
+    struct ByteCase {
+        uint8_t byte;
+        MPEG_mode mode;
+        int channels;
+    };
+    for (const ByteCase& c : {ByteCase{0xF0, STEREO, 2}, ByteCase{0xF1, JOINT_STEREO, 2},
+                              ByteCase{0xF2, STEREO, 2}, ByteCase{0xF3, MONO, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mode byte " << int(c.byte));
+        WithMp3Layout(44100, c.byte, 128, 0x0000, [&](const quortest::OpenStream& s, lame_t context) {
+            EXPECT_EQ(s.result, BE_ERR_SUCCESSFUL);
+            EXPECT_EQ(lame_get_mode(context), c.mode);
+            EXPECT_EQ(lame_get_num_channels(context), c.channels);
+        });
+    }
+    // A preset that picks its own mode cannot undo mono.
+    WithStream(Lhv1Config(128, 44100, LQP_CD, BE_MP3_MODE_MONO), [](auto&, lame_t context) {
+        EXPECT_EQ(lame_get_mode(context), MONO);
+        EXPECT_EQ(lame_get_num_channels(context), 1);
+    });
+}
+
+TEST(InitStream, PresetCodesSelectLamePresets) {
+    // Voice quality and the named low-bitrate presets are mono ABR at a fixed rate. (A bitrate field
+    // would also become the VBR minimum and raise the mean.)
+    WithStream(Lhv1Config(0, 44100, LQP_VOICE_QUALITY), [](auto& s, lame_t context) {
+        EXPECT_EQ(s.result, BE_ERR_SUCCESSFUL);
+        EXPECT_EQ(lame_get_mode(context), MONO);
+        EXPECT_EQ(lame_get_VBR(context), vbr_abr);
+        EXPECT_EQ(lame_get_VBR_mean_bitrate_kbps(context), 56);
+    });
+    BE_CONFIG phone = Lhv1Config(0, 44100, LQP_PHONE);
+    phone.format.LHV1.dwReSampleRate = 0; // LAME picks a rate where 16 kbps exists
+    // The rate field is cleared above, so only the mode and the 16 kbps mean are checked, not the
+    // rate.
+    WithStream(phone, [](auto&, lame_t context) {
+        EXPECT_EQ(lame_get_mode(context), MONO);
+        EXPECT_EQ(lame_get_VBR_mean_bitrate_kbps(context), 16);
+    });
+    // The studio preset is ABR at 256 kbps with the stereo mode left alone.
+    WithStream(Lhv1Config(0, 44100, LQP_STUDIO), [](auto&, lame_t context) {
+        EXPECT_EQ(lame_get_VBR(context), vbr_abr);
+        EXPECT_EQ(lame_get_VBR_mean_bitrate_kbps(context), 256);
+    });
+    // The CBR preset: constant bitrate at the bitrate field.
+    WithStream(Lhv1Config(192, 44100, LQP_CBR), [](auto&, lame_t context) {
+        EXPECT_EQ(lame_get_VBR(context), vbr_off);
+        EXPECT_EQ(lame_get_brate(context), 192);
+    });
+    // The quality codes set only the algorithm quality.
+    WithStream(Lhv1Config(128, 44100, LQP_LOW_QUALITY), [](auto&, lame_t context) {
+        EXPECT_EQ(lame_get_quality(context), 9);
+        EXPECT_EQ(lame_get_VBR(context), vbr_off);
+    });
+    // The same three codes from the packed word of the MP3 layout.
+    WithMp3Layout(44100, BE_MP3_MODE_JSTEREO, 0, PackedPreset(LQP_VOICE_QUALITY), [](auto&, lame_t context) {
+        EXPECT_EQ(lame_get_mode(context), MONO);
+        EXPECT_EQ(lame_get_VBR(context), vbr_abr);
+        EXPECT_EQ(lame_get_VBR_mean_bitrate_kbps(context), 56);
+    });
+    WithMp3Layout(44100, BE_MP3_MODE_JSTEREO, 192, PackedPreset(LQP_CBR), [](auto&, lame_t context) {
+        EXPECT_EQ(lame_get_VBR(context), vbr_off);
+        EXPECT_EQ(lame_get_brate(context), 192);
+    });
+    WithMp3Layout(44100, BE_MP3_MODE_JSTEREO, 128, PackedPreset(LQP_LOW_QUALITY),
+                  [](auto&, lame_t context) { EXPECT_EQ(lame_get_quality(context), 9); });
+}
+
+// Each named preset is compared on one value, picked by its VBR mode. That value is the -V level
+// for vbr_mtrh, the mean for ABR and the bitrate for CBR.
+TEST(InitStream, NamedPresetsReachLame) {
+    struct Case {
+        int32_t code;
+        vbr_mode mode;
+        int vbrQuality; // for VBR modes
+        int kbps;       // ABR mean or CBR bitrate
+    };
+    // The named VBR presets are LAME's -V levels; insane is CBR 320; the radio ones are ABR.
+    const Case cases[] = {
+        {LQP_STANDARD, vbr_mtrh, 2, 0}, {LQP_FAST_STANDARD, vbr_mtrh, 2, 0},
+        {LQP_EXTREME, vbr_mtrh, 0, 0},  {LQP_FAST_EXTREME, vbr_mtrh, 0, 0},
+        {LQP_MEDIUM, vbr_mtrh, 4, 0},   {LQP_FAST_MEDIUM, vbr_mtrh, 4, 0},
+        {LQP_INSANE, vbr_off, 0, 320},  {LQP_FM, vbr_abr, 0, 112},
+        {LQP_RADIO, vbr_abr, 0, 112},   {LQP_TAPE, vbr_abr, 0, 112},
+        {LQP_HIFI, vbr_abr, 0, 160},    {LQP_CD, vbr_abr, 0, 192},
+    };
+    // The bitrate field is 0 in every case, so nothing but the preset sets the rates.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.code);
+        const auto check = [&](const quortest::OpenStream& s, lame_t context) {
+            EXPECT_EQ(s.result, BE_ERR_SUCCESSFUL);
+            EXPECT_EQ(lame_get_VBR(context), c.mode);
+            // Only one getter is meaningful per mode. For example, LQP_INSANE (vbr_off) is checked
+            // through lame_get_brate == 320, and its zero vbrQuality is never used.
+            if (c.mode == vbr_mtrh) {
+                EXPECT_EQ(lame_get_VBR_q(context), c.vbrQuality);
+            } else if (c.mode == vbr_abr) {
+                EXPECT_EQ(lame_get_VBR_mean_bitrate_kbps(context), c.kbps);
+            } else {
+                EXPECT_EQ(lame_get_brate(context), c.kbps);
+            }
+        };
+        WithStream(Lhv1Config(0, 44100, c.code), check);
+        // The packed word has four bits for the code, so the codes from 1000 up need LHV1.
+        if (c.code <= 15) {
+            SCOPED_TRACE("MP3 layout");
+            WithMp3Layout(44100, BE_MP3_MODE_JSTEREO, 0, PackedPreset(c.code), check);
+        }
+    }
+    // The quality codes.
+    for (const auto& [code, quality] : {std::pair{LQP_HIGH_QUALITY, 2}, std::pair{LQP_VERYHIGH_QUALITY, 0}}) {
+        const auto check = [&](auto&, lame_t context) { EXPECT_EQ(lame_get_quality(context), quality); };
+        WithStream(Lhv1Config(128, 44100, code), check);
+        SCOPED_TRACE("MP3 layout");
+        WithMp3Layout(44100, BE_MP3_MODE_JSTEREO, 128, PackedPreset(code), check);
+    }
+}
+
+// The ABR mean comes from dwVbrAbr_bps in bits per second. It is rounded to kbps and then clamped
+// to 8..320.
+TEST(InitStream, AbrRatesAreClampedTo8To320Kbps) {
+    // 8 kbps exists only at 8000 Hz: there LAME keeps the clamped rate as it is.
+    struct Case {
+        int32_t preset;
+        uint32_t bps;
+        uint32_t rate;
+        int kbps;
+    };
+    // Worked cases: 400000 bps is 400 kbps, clamped to 320. 128500 bps is 128.5, rounded up to
+    // 129. 5000 and 3000 bps are 5 and 3 kbps, raised to 8, which only 8000 Hz offers.
+    const Case cases[] = {
+        {LQP_ABR, 400000, 44100, 320},
+        {LQP_ABR, 5000, 8000, 8},                 // through the ABR preset
+        {LQP_NORMAL_QUALITY, 128500, 44100, 129}, // rounded to the nearest kbps
+        {LQP_NORMAL_QUALITY, 400000, 44100, 320},
+        {LQP_NORMAL_QUALITY, 3000, 8000, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", " << c.bps << " bps");
+        BE_CONFIG config = Lhv1Config(128, c.rate, c.preset);
+        // Both presets are expected to end in ABR with the mean taken from this field alone.
+        config.format.LHV1.dwVbrAbr_bps = c.bps;
+        // Clearing the bitrate keeps it from becoming the VBR minimum, which would pull the mean
+        // up.
+        config.format.LHV1.dwBitrate = 0;
+        WithStream(config, [&](const quortest::OpenStream& s, lame_t context) {
+            EXPECT_EQ(s.result, BE_ERR_SUCCESSFUL);
+            EXPECT_EQ(lame_get_VBR(context), vbr_abr);
+            EXPECT_EQ(lame_get_VBR_mean_bitrate_kbps(context), c.kbps);
+        });
+    }
+}
+
+// The low byte is the quality and the high byte must be its bitwise complement. 0xFD is ~0x02 and
+// 0xF6 is ~0x09, so both take effect. In 0x0202 the high byte is not the complement, and 0x0000
+// fails the same way (~0x00 is 0xFF), so both leave the default.
+TEST(InitStream, QualityWordNeedsItsComplementInTheHighByte) {
+    auto qualityOf = [](uint16_t word) {
+        BE_CONFIG config = Lhv1Config(128, 44100, LQP_NORMAL_QUALITY);
+        config.format.LHV1.nQuality = word;
+        int quality = -1;
+        WithStream(config, [&](auto&, lame_t context) { quality = lame_get_quality(context); });
+        return quality;
+    };
+    // The rejected-word cases are judged against this baseline instead of a fixed number.
+    const int defaultQuality = qualityOf(0x0000);
+    EXPECT_EQ(qualityOf(0xFD02), 2);
+    EXPECT_EQ(qualityOf(0xF609), 9);
+    // This guard keeps the 0x0202 case meaningful: if the default were 2, the ignored word would
+    // pass by accident.
+    EXPECT_NE(defaultQuality, 2);
+    EXPECT_EQ(qualityOf(0x0202), defaultQuality);
+}
+
+TEST(InitStream, VbrMethodCodesSelectVbrModes) {
+    struct Case {
+        int32_t method;
+        vbr_mode mode;
+    };
+    // Method 7 makes no call: LAME's default (off) stays.
+    const Case cases[] = {{VBR_METHOD_NONE, vbr_off},
+                          {VBR_METHOD_DEFAULT, vbr_mtrh},
+                          {VBR_METHOD_OLD, vbr_rh},
+                          {VBR_METHOD_NEW, vbr_mtrh},
+                          {VBR_METHOD_MTRH, vbr_mtrh},
+                          {VBR_METHOD_ABR, vbr_abr},
+                          {7, vbr_off}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method);
+        BE_CONFIG config = Lhv1Config(128, 44100, LQP_NORMAL_QUALITY);
+        // VBR is on with quality 4 in every case, so the method code is the only thing that
+        // differs.
+        config.format.LHV1.bEnableVBR = 1;
+        config.format.LHV1.nVBRQuality = 4;
+        config.format.LHV1.nVbrMethod = c.method;
+        WithStream(config, [&](auto&, lame_t context) { EXPECT_EQ(lame_get_VBR(context), c.mode); });
+    }
+}
+
+TEST(InitStream, FlagsReachTheEncoder) {
+    BE_CONFIG config = Lhv1Config(128, 44100, LQP_CBR);
+    config.format.LHV1.bCRC = 1;
+    config.format.LHV1.bStrictIso = 1;
+    config.format.LHV1.dwMaxBitrate = 256;
+    WithStream(config, [](auto&, lame_t context) {
+        EXPECT_EQ(lame_get_extension(context), 1);
+        EXPECT_EQ(lame_get_copyright(context), 1);
+        EXPECT_EQ(lame_get_original(context), 1);
+        EXPECT_EQ(lame_get_error_protection(context), 1);
+        EXPECT_EQ(lame_get_strict_ISO(context), 1);
+        EXPECT_EQ(lame_get_disable_reservoir(context), 1);
+        EXPECT_EQ(lame_get_bWriteVbrTag(context), 0);
+        EXPECT_EQ(lame_get_VBR_max_bitrate_kbps(context), 256);
+    });
+}
+
 // Packed word 0x3001 turns on VBR at -V 2 with a tag, plus CRC. Word 0 leaves CBR with neither.
 TEST(InitStream, Mp3LayoutPackedWordCarriesCrcPresetAndVbr) {
-    auto vbr = Mp3Layout(44100, 0xF1, 128, 0x3001); // high bits of the mode byte are ignored
-    WithRecord(vbr.get(), [](const quortest::OpenStream& s, lame_t context) {
+    // The high bits of the mode byte are ignored.
+    WithMp3Layout(44100, 0xF1, 128, 0x3001, [](const quortest::OpenStream& s, lame_t context) {
         EXPECT_EQ(s.result, BE_ERR_SUCCESSFUL);
         // 2304 is MPEG-1 stereo's chunk, as in the chunk-size table: joint stereo from mode 0xF1
         // counts as two channels.
@@ -331,9 +383,35 @@
         EXPECT_EQ(lame_get_copyright(context), 1);
     });
 
+    // The VBR code is one above the -V level, so code 1 is VBR at -V 0. CRC stays off without bit 0.
+    for (const uint32_t code : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "VBR code " << code);
+        WithMp3Layout(44100, BE_MP3_MODE_JSTEREO, 128, code << 12, [&](auto& s, lame_t context) {
+            EXPECT_EQ(s.result, BE_ERR_SUCCESSFUL);
+            EXPECT_EQ(lame_get_VBR(context), vbr_mtrh);
+            EXPECT_EQ(lame_get_VBR_q(context), int(code) - 1);
+            EXPECT_EQ(lame_get_bWriteVbrTag(context), 1);
+            EXPECT_EQ(lame_get_error_protection(context), 0);
+        });
+    }
+
+    // Bit 0 alone adds CRC to a constant bitrate stream.
+    WithMp3Layout(44100, BE_MP3_MODE_JSTEREO, 128, 0x0001, [](auto&, lame_t context) {
+        EXPECT_EQ(lame_get_error_protection(context), 1);
+        EXPECT_EQ(lame_get_VBR(context), vbr_off);
+        EXPECT_EQ(lame_get_brate(context), 128);
+        EXPECT_EQ(lame_get_bWriteVbrTag(context), 0);
+    });
+
+    // A preset code and the CRC bit do not disturb each other.
+    WithMp3Layout(44100, BE_MP3_MODE_JSTEREO, 0, PackedPreset(LQP_STANDARD) | 1u, [](auto&, lame_t context) {
+        EXPECT_EQ(lame_get_error_protection(context), 1);
+        EXPECT_EQ(lame_get_VBR(context), vbr_mtrh);
+        EXPECT_EQ(lame_get_VBR_q(context), 2);
+    });
+
     // The mono byte and a 96 kbps bitrate give one channel at constant 96 kbps.
-    auto cbr = Mp3Layout(44100, BE_MP3_MODE_MONO, 96, 0x0000);
-    WithRecord(cbr.get(), [](const quortest::OpenStream& s, lame_t context) {
+    WithMp3Layout(44100, BE_MP3_MODE_MONO, 96, 0x0000, [](const quortest::OpenStream& s, lame_t context) {
         EXPECT_EQ(s.result, BE_ERR_SUCCESSFUL);
         EXPECT_EQ(lame_get_VBR(context), vbr_off);
         EXPECT_EQ(lame_get_brate(context), 96);
